When the panel under test never comes to rest, `settle` gives up silently and the test carries on, so the failure appears later at an unrelated comparison or not at all. When expected frames do not arrive, `waitForFrames` yields just a bare false. A panel that stays busy should fail the test, and both timeouts should say how long was waited and which frames were written, so that a failed run can be understood from its output.

Both fixture helpers wait with `waitUntil`, which returns whether its condition holds when the wait ends. `settle` throws that result away. If `keyHandlingPending()` is still true after `kWaitMs`, which is 3000 ms, the helper returns exactly as it does after a clean finish, and the test goes on with a panel that is still working. `waitForFrames` does return the result, but as a plain `bool`, so an assertion around it can print only that false came back. The count that was reached and the content of `port.written` are lost, although they are the first things I would look for.

In `settle` I put an `EXPECT_TRUE` around the wait instead of returning a result. The helper is `void`, and a returned value could be ignored again by any caller that forgets to assert on it. A fatal assertion would gain little, because inside a helper it returns from the helper and not from the test. The drawback is that the reported line lies in `settle` and not at the call. The message therefore carries the written frames, which show how far the test had come, and the `framesAwaitingReply()` and `repliesReceived()` counters, which show whether an acknowledgement is missing.

`waitForFrames` becomes a function returning `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, and it converts to `bool`, so calls written for the old return type still compile. The alternative is to stream a message at each call, which repeats the same text and is easily left out of the next test. The condition stays `port.written.size() >= count`, so a wait that succeeds today still succeeds.

Take `waitForFrames(3)` when only `20043C3C0808` and `20003C3C0808` have gone out. At present the caller gets false and nothing else. With the new lines the failure reads "wanted 3 frames within 3000 ms; 2 written: [20043C3C0808 20003C3C0808]", which tells me that the first move and stop went out and that the next frame is the missing one. If nothing was written, the message ends in "0 written: []". For `settle`, a key timer that never stops passes unnoticed today, whereas afterwards the test fails with "key handling still pending after 3000 ms" followed by the counters and the frames.

The text about frames must not touch `window`. The panel deletes itself when closed, and a test may well wait for the final stop frame after that, so the shared helper reads just the port. `settle` may use `window` in its message, because its wait condition already dereferences it. The new check in `settle` is stricter than before: a test whose panel quietly runs into the timeout today would start to fail. I expect none does, since each such call would cost three seconds, but a full run of the suite has to confirm it. No separate test is needed for the messages, because the existing tests exercise the successful path of both helpers.

@@ -52,16 +52,21 @@
         ASSERT_TRUE(ShowActive(window));
         settle();
     }
-    // Lets the panel's pauses and key timers run out; the camera acknowledges each frame.
+    // Lets the panel's pauses and key timers run out; the camera acknowledges each frame. A panel
+    // that does not come to rest fails the test here, not at some later comparison.
     void settle() {
         // Delivers what the last action posted before the pending flag is first read.
         runEventsFor(10);
-        waitUntil(
+        EXPECT_TRUE(waitUntil(
             [this] {
                 answer();
                 return !window->session().commands().keyHandlingPending();
             },
-            kWaitMs);
+            kWaitMs))
+            << "key handling still pending after " << kWaitMs << " ms; "
+            << window->session().commands().framesAwaitingReply() << " frames awaited a reply, "
+            << window->session().commands().repliesReceived() << " replies came; "
+            << framesWritten();
     }
     // Answers only while the engine is on the panel screen. A test that sends its own reply turns
     // autoAnswer off so that no 06 gets in first.
@@ -71,13 +76,23 @@
     }
     // Counts all frames written since the fixture began, so callers pass running totals: 1 and 2
     // for a press and release, then 3 and 4 for the next pair.
-    bool waitForFrames(int count) {
-        return waitUntil(
+    ::testing::AssertionResult waitForFrames(int count) {
+        const bool arrived = waitUntil(
             [this, count] {
                 answer();
                 return port.written.size() >= count;
             },
             kWaitMs);
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << count << " frames within " << kWaitMs
+                                             << " ms; " << framesWritten();
+    }
+    // The frames so far, for a failure message. Reads only the port: the panel may already be
+    // closed and deleted when a wait for its last frame fails.
+    std::string framesWritten() const {
+        return std::to_string(port.written.size()) + " written: [" +
+               sentData().join(u" "_qs).toStdString() + "]";
     }
     // Sent straight to target, whatever has the focus; unlike QTest::keyClick it can send a press
     // alone, a release alone or an auto-repeated press.
